ParseInteger is meant to take a decimal integer, optionally negative, with nothing else around it. Today it also accepts leading white space and a plus sign, so an option such as --level reads " 5" and "+5" as 5, while ParseByteCount refuses both forms. ParseInteger and ParseByteCount also stop at a NUL character inside the text and report success, ignoring what follows it. Text of these kinds should be refused, so that a mistyped or badly quoted value is reported instead of quietly used. Well-formed numbers, the K, M and G suffixes and the range limits must keep working as they do.

ParseInteger hands the text to strtol and then checks three things: errno for a range error, that end points at a terminator, and that end has moved from the start. These checks cover the end of the text and the case of no digits, but not the beginning. strtol skips leading white space and accepts a plus sign before it reads a digit, and neither leaves a trace that the later checks could find.

Take the text " 5", a space and a five. It is not empty, strtol skips the space and returns 5, errno stays 0, and end points at the terminator, so ParseInteger stores 5 and returns true. The text "+5" ends the same way. The contract for this function is a decimal integer, optionally negative, with nothing after it, and neither text has that form.

ParseByteCount shows that the trap is already known. Its first line requires text[0] to be a digit, and the comment there says this refuses "-5", which strtoull would accept and negate. That test also refuses " 5" and "+5". So the two functions disagree about the same kind of text, although create uses ParseInteger for --version and --level and ParseByteCount for --split-size. A quoted " 3" passes as a level, while " 3M" fails as a split size.

There is a second, smaller gap that both functions share. They receive a std::string but parse text.c_str(), and they take a '\0' at end as proof that the text is finished. A string of the three characters '2', NUL and 'x' therefore gives 2 and true from either function, although an 'x' follows. A command-line argument cannot carry a NUL, so this matters only for a string built in some other way, but the answer is still wrong for the type that the functions accept.

The smallest repair would be to copy the leading test into ParseInteger, with an allowance for a minus sign. I decide against it because the minus sign makes that test awkward: the character after it has to be checked as well, and the NUL gap would need another comparison of end against text.size() in both functions. The result would be a list of corrections around a library call whose idea of a number is wider than ours.

What both functions need is narrower: read a run of the characters '0' to '9' from a given position, stop at the first other character, and fail if there is no digit or the number is too large. I put that into one file-local function, ReadDigits, which takes the text, an upper limit and a position that it advances. Because it compares the position with text.size(), a NUL is just another character that is not a digit, and each caller decides what may stand there.

The overflow test needs care, since errno no longer reports it. Before each step I require that total is not above (limit - digit) / 10 in integer division, which is exactly the condition that total * 10 + digit stays within limit. The subtraction cannot wrap, because both limits in use are far larger than 9. For a small example with limit 127, reading "128" reaches total 12 and digit 8; (127 - 8) / 10 is 11, so the function refuses. With digit 7 the quotient is 12, and 127 is accepted.

ParseInteger then looks for a leading '-', starts the digits after it, and picks the limit. The positive limit is the highest long. The negative limit is one more, because the lowest long lies one further from zero. The lowest long itself must still be accepted, as strtol accepts it, and its magnitude does not fit in a long. So for a negative number above zero I convert number - 1, negate that and subtract 1, which stays in range at every step. The text "-0" takes the other branch and gives 0.

With the new lines, " 5" reaches ReadDigits at position 0, where a space stands. The position does not move, so the call fails and ParseInteger returns false, and "+5" fails in the same place. For "-1" the digits start at position 1, number is 1, and the value is -(0) - 1, which is -1 as before. The texts "-" and "" have no digit at the starting position and stay refused, as does "5x", where the position stops at 1 while the size is 2.

In ParseByteCount the digits are read against the highest uint64_t, and then at most one suffix character is taken. A character that is not K, M or G in either case is refused at once, and anything after the suffix is refused by the size comparison. "3K" still gives 3 shifted by 10, which is 3072, and "3KB" is still refused. The check that precedes the shift stays, because a number that fits by itself can still overflow once the suffix is applied. Since number is now a uint64_t already, the cast in the final assignment has no purpose.

Both functions still write *value only when they succeed, so a caller that keeps a default there sees no difference. One side effect goes away: they set errno to 0 today, and the new lines do not touch it. I do not expect any code to depend on that. With strtol, strtoull and errno gone from these functions, cerrno and cstdlib probably have no other user here, and the build will confirm it. Callers already treat a false result as a bad value, so the newly refused texts should follow the same path as "abc" does.

A test should pin down the refusals first: " 5", "\t5", "+5", "-", "- 5", "--5" and an embedded NUL for ParseInteger, and the NUL case before and after a suffix for ParseByteCount. Next come the boundaries, built from std::numeric_limits<long> because the width of long differs between platforms: the highest and lowest values are accepted, and one step beyond each is refused. For byte counts, 18446744073709551615 must pass and 18446744073709551616 must fail, and 17179869183G must pass while 17179869184G fails. The refused cases should also check that *value keeps what it held.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "args.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,34 +57,68 @@
   return true;
 }
 
+namespace {
+
+// Reads the run of digits that starts at *at into *number and moves *at past it. Returns false
+// when no digit stands at *at or the number is above `limit` (which must be 9 or more). Unlike
+// strtol it steps over no white space and no sign, and a NUL in the text is a character like any
+// other, so the caller compares *at with the size to see whether the text is used up.
+bool ReadDigits(const std::string& text, uint64_t limit, size_t* at,
+                uint64_t* number) {
+  const size_t start = *at;
+  uint64_t total = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
+    // The same as total * 10 + digit > limit, but it cannot wrap.
+    if (total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+    ++*at;
+  }
+  if (*at == start) return false;
+  *number = total;
+  return true;
+}
+
+}  // namespace
+
 bool ParseByteCount(const std::string& text, uint64_t* value) {
-  // The leading-digit test refuses "-5", which strtoull would accept and negate.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long number = strtoull(text.c_str(), &end, 10);
-  if (errno == ERANGE) return false;
+  // The digits must start the text, so "-5", "+5" and " 5" are refused.
+  size_t at = 0;
+  uint64_t number = 0;
+  if (!ReadDigits(text, std::numeric_limits<uint64_t>::max(), &at, &number))
+    return false;
   unsigned shift = 0;
-  if (*end == 'K' || *end == 'k') shift = 10;
-  else if (*end == 'M' || *end == 'm') shift = 20;
-  else if (*end == 'G' || *end == 'g') shift = 30;
-  if (shift) ++end;
-  if (*end != '\0') return false;
+  if (at < text.size()) {
+    const char unit = text[at++];
+    if (unit == 'K' || unit == 'k') shift = 10;
+    else if (unit == 'M' || unit == 'm') shift = 20;
+    else if (unit == 'G' || unit == 'g') shift = 30;
+    else return false;
+  }
+  if (at != text.size()) return false;
   // The check comes before the shift, so no bits are lost. "3K" is 3 << 10 = 3072, while a G count
   // above 2^34 - 1 is refused.
   if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
-  *value = static_cast<uint64_t>(number) << shift;
+  *value = number << shift;
   return true;
 }
 
 bool ParseInteger(const std::string& text, long* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long number = strtol(text.c_str(), &end, 10);
-  // end == text.c_str() catches text with no digits at all, such as "-".
-  if (errno == ERANGE || *end != '\0' || end == text.c_str()) return false;
-  *value = number;
+  const bool negative = !text.empty() && text[0] == '-';
+  // The lowest long is one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<long>::max()) +
+      (negative ? 1 : 0);
+  size_t at = negative ? 1 : 0;
+  uint64_t number = 0;
+  // ReadDigits refuses text with no digits at all, such as "-", and a '+' or white space before
+  // the digits.
+  if (!ReadDigits(text, limit, &at, &number) || at != text.size()) return false;
+  // The lowest long has no positive counterpart, so one is held back until after the negation.
+  if (negative && number > 0)
+    *value = -static_cast<long>(number - 1) - 1;
+  else
+    *value = static_cast<long>(number);
   return true;
 }
 
